When building or writing the bracket throws in the STEP writing test, standard output stays redirected. GoogleTest's message about the exception then goes into the capture and never reaches the console, and any later capture in the same run aborts the program. Standard output should be back in place as soon as an exception leaves the capturing code, so that the real cause is readable. The existing checks must stay as they are.

The test calls `::testing::internal::CaptureStdout()`, writes `a.step`, builds a second bracket, writes `b.step`, and only then calls `GetCapturedStdout()`. The redirection ends in that last call and nowhere else. `WriteStepProduct` is declared to throw `std::runtime_error` when the transfer fails or the file cannot be written, and `BuildBracket` throws the same type when a modelling step fails. Either exception jumps straight past the line that restores standard output.

The consequence is worse than an ordinary failed test. GoogleTest catches the exception outside the test body and prints its report to standard output, which still points to the capture's temporary file. Suppose the temporary folder is full and the first `WriteStepProduct` throws an error naming `a.step`. Under the present lines that text lands in the capture, and so does whatever is printed afterwards. The process still reports failure through its exit code, but the console does not say why. GoogleTest also allows only one stdout capture at a time, so another `CaptureStdout()` in the same process stops the program with a fatal error.

I tie the redirection to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `Text()` ends it and returns what was printed, and its destructor ends it if `Text()` was never reached. With the same full folder, unwinding destroys the object before GoogleTest handles the exception, so the message naming `a.step` appears on the console. In the normal case `Text()` clears `active_` first, so the destructor does not end the capture a second time, and the comparison with an empty string is the same as today. A `try`/`catch` around the two writes would also work, but it would have to end the capture and rethrow, which repeats the clean-up on two paths. Wrapping the writes in `ASSERT_NO_THROW` would not help either, because that macro reports its failure while the capture is still active.

The destructor discards the captured text. The exception is the useful information at that point, and the writer is documented to keep the translator's messages off standard output, so there is normally little to lose. Copying is deleted, because two objects that both believe they own the capture would end it twice. `Text()` is meant to be called once, and its comment says so.

The failure path needs its own check, since a successful write never runs it. A short test throws a `std::runtime_error` while a `StdoutCapture` is alive and then opens another one. If the first capture were still active, the second constructor would hit GoogleTest's fatal error. With the destructor in place the second capture starts normally and returns an empty string, because nothing is printed in between. Throwing directly keeps this test independent of the file system and of how the STEP writer reacts to a bad path.

@@ -60,6 +60,28 @@
   return shapes.Extent();
 }
 
+// Captures standard output for as long as it lives or until Text() is called. The destructor ends
+// a capture that an exception cut short; otherwise GoogleTest's report of that exception would
+// vanish into the capture, and the next capture would abort the program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once at most.
+  std::string Text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Whole file as raw bytes; a file that cannot be opened yields an empty string, which then fails
 // the comparisons that use it.
 std::string Contents(const fs::path& file) {
@@ -106,18 +128,30 @@
   EXPECT_NEAR(z1 - z0, 60.0, 0.01);
 }
 
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StdoutCapture interrupted;
+        throw std::runtime_error("a failed write");
+      },
+      std::runtime_error);
+  // GoogleTest allows one capture at a time, so this aborts if the first one is still active.
+  StdoutCapture next;
+  EXPECT_EQ(next.Text(), "");
+}
+
 TEST(DemoBracket, IsWrittenQuietlyAsOneProductInMillimetresTheSameEveryTime) {
   const TopoDS_Shape bracket = oxlen_demo_part::BuildBracket();
   // The process id in the folder name keeps concurrent test runs from sharing files.
   const fs::path dir =
       fs::temp_directory_path() / ("oxlen_demo_part_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   oxlen_step::WriteStepProduct(bracket, dir / "a.step", "bracket");
   // A second, freshly built bracket, so the byte equality at the end covers both building and
   // writing.
   oxlen_step::WriteStepProduct(oxlen_demo_part::BuildBracket(), dir / "b.step", "bracket");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.Text(), "");
   const std::string step = Contents(dir / "a.step");
   EXPECT_NE(step.find("FILE_SCHEMA(('AUTOMOTIVE_DESIGN"), std::string::npos);
   EXPECT_NE(step.find("PRODUCT('bracket','bracket'"), std::string::npos);
